Setting up the ring trace and giving threads their files can fail in ways that are ignored today or that reach the wrong place. `open` succeeds even if the fork handlers can't be registered, although a forked child is promised to have no ring trace. It should throw `FileException` instead and leave no ring trace open. If memory runs out while a thread's file is being made, the thread should go without a trace, reported once on stderr. A failed write of that report should not throw, and a thread that ends should need no memory to return its file.

`followForks` stores the result of `pthread_atfork` in a static `int` marked `[[maybe_unused]]`, and nothing looks at it. The function returns 0 on success and an error number otherwise, in practice `ENOMEM`. If registration fails, `open` carries on as if all were well, and because the static is already initialised, no later call tries again. The header promises that a forked child has no ring trace until it opens one. Without the handlers that promise is broken silently, and the child probably goes on writing into its parent's ring.

The documented contract of `open` already covers this: it throws `FileException`, and then the process has no ring trace. So I turn a nonzero result into a `FileException` whose sentence names the path, the system's reason and what to do. Throwing from inside the initialiser of the static suits this well, because C++ leaves such a static uninitialised and the next `open` attempts the registration again. A successful registration still happens once, so handlers are not stacked up.

The order inside `open` then matters. Today `followForks` runs before `close`, which is harmless only because `followForks` reports no failure. If it threw from that position, a ring opened earlier would stay open, against the contract. I therefore call `close` first. On success the caller sees no difference, since both calls still come before the new `TraceHandle` is made.

Take `open` with the path `/dev/shm/app.ring` on a system where `pthread_atfork` returns `ENOMEM`. At present the static holds that number, the `TraceHandle` is created, and the caller learns nothing. Afterwards the caller gets a `FileException` that begins "The ring trace /dev/shm/app.ring can't be opened" and contains the system's text for `ENOMEM`, and `defaultRingScribeHandle` is null.

The second weakness is in how a thread gets its file. `threadFileIs` catches only `FileException`, but `fileIs` also formats a name and adds a list node, and both can throw `std::bad_alloc`. That exception leaves through whatever code was merely writing a trace message, although the header says the thread's file is null when it can't be made. I catch `std::bad_alloc` as well and return null. I use a fixed sentence for it, because `what()` of that exception is no sentence for a person, and building a formatted one would need memory again. I don't catch `std::exception`, since an unexpected kind of failure should not be passed off as a missing file.

The report itself can fail too. `fmt::print` can throw `std::system_error` when stderr can't be written, and because the call stands inside the catch clause, that exception escapes as well. `std::fprintf` only returns a negative number in that case, so a small `noexcept` member of `ThreadFiles` can own both the `failed` flag and the printing. Both catch clauses use it, which means a `FileException` followed by a `std::bad_alloc` still yields one line in total. I keep the wording "Threads beyond this one have no ring trace." because scripts or tests may match it.

The third case is the end of a thread. `~ThreadFile` calls `push_back` on `unused`, which may have to grow the vector. A destructor is `noexcept` by default, so a `std::bad_alloc` there ends the process. Catching it in the destructor would lose the file for later threads, so I reserve the room in `fileIs`, before the new file is made. With two files already in the list, a third request reserves room for three entries, and `unused` never holds more entries than there are files. If the reservation fails, no file has been created yet, and the failure goes down the path described above.

A test should pin down that an injected `pthread_atfork` failure makes `open` throw with `defaultRingScribeHandle` null, even when a ring was open before, and that a second `open` succeeds once registration works. Another should let an allocation fail during a thread's first message and expect a null file and a single line on stderr. Both need fault injection, so it still has to be checked what the test setup offers. The comment on `fileIs` names only `FileException`, so it has to mention `std::bad_alloc` too.

@@ -7,7 +7,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,19 @@
     filesMutex().unlock();
 }
 
-void followForks() {
-    [[maybe_unused]] static int const once = ::pthread_atfork(
-        [] { filesMutex().lock(); }, [] { filesMutex().unlock(); }, partInForkedChild);
+// Throws `FileException`, and then the next call tries again. `path` is for the message.
+void followForks(Ombra::String const& path) {
+    [[maybe_unused]] static bool const once = [&path] {
+        int const error = ::pthread_atfork(
+            [] { filesMutex().lock(); }, [] { filesMutex().unlock(); }, partInForkedChild);
+        if (error != 0) {
+            throw FileException{fmt::format(
+                "The ring trace {} can't be opened, because the handlers that keep it out of "
+                "forked children can't be registered: {}. Free some memory and open it again.",
+                path.str(), std::generic_category().message(error))};
+        }
+        return true;
+    }();
 }
 
 std::atomic<std::uint64_t> lastSerial{0};
@@ -45,14 +57,24 @@
     std::vector<TraceFile*> unused; // of threads that have ended
     bool failed = false;            // a file couldn't be made, and that was said
 
-    // Throws `FileException`. The caller holds the lock.
+    // Throws `FileException` or `std::bad_alloc`. The caller holds the lock.
     TraceFile* fileIs() {
         if (!unused.empty()) {
             auto* const file = unused.back();
             unused.pop_back();
             return file;
         }
+        // Room to give the file back is taken now: a thread that ends can't cope with a lack of it.
+        unused.reserve(files.size() + 1);
         return &files.emplace_back(path + fmt::format(".t{}", files.size() + 1), sizeBytes);
+    }
+
+    // Reports the first failure on stderr. Neither allocates nor throws, as the thread is only
+    // writing a message. The caller holds the lock.
+    void sayOnce(char const* sentence) noexcept {
+        if (!std::exchange(failed, true)) {
+            std::fprintf(stderr, "%s Threads beyond this one have no ring trace.\n", sentence);
+        }
     }
 };
 
@@ -65,7 +87,7 @@
     ~ThreadFile() {
         std::lock_guard const lock{filesMutex()};
         if (auto const files = owner.lock(); files != nullptr && file != nullptr) {
-            files->unused.push_back(file);
+            files->unused.push_back(file); // never allocates: `fileIs` has reserved the room
         }
     }
 
@@ -103,16 +125,16 @@
     try {
         mine.file = threadFiles_->fileIs();
     } catch (FileException const& failure) {
-        if (!std::exchange(threadFiles_->failed, true)) {
-            fmt::print(stderr, "{} Threads beyond this one have no ring trace.\n", failure.what());
-        }
+        threadFiles_->sayOnce(failure.what());
+    } catch (std::bad_alloc const&) {
+        threadFiles_->sayOnce("A thread's ring file can't be made for lack of memory; free some.");
     }
     return mine.file;
 }
 
 void open(Ombra::String const& path, std::size_t sizeBytes, Threads threads) {
-    followForks();
-    close();
+    close(); // first, so that no ring trace is left when the next steps throw
+    followForks(path);
     defaultRingScribeHandle = new TraceHandle{path, sizeBytes, threads};
 }
 
